In EPS output, when a symbol's last circle is painted in the background colour and the symbol also has text, the text comes out in the background colour too, so it cannot be read against that background. The text should be painted in the foreground colour, in both RGB and CMYK output. EPS documents without that combination should keep the output they have today.

PostScript has one current colour, and it stays in force until another colour line replaces it. The circle loop writes the `bg` colour line before a circle with a nonzero `colour`, then puts `fg` back only if `c->colour && c->next`. That condition treats another circle as the only thing that can follow. Text is also painted after the circles, and when the last circle is a background one, nothing restores `fg` before the strings begin.

Take a vector of height 20 with one circle of `colour` 1 at x 10, y 10 and diameter 4, plus one string. Today the loop writes the `bg` colour line and `10.00 10.00 2.00 TD`, skips the restore because `c->next` is null, and goes on to the string with `bg` still current. With the new logic the same two lines are followed by the `fg` colour line, and then the text starts. If the list holds a background circle followed by a foreground one, the order stays as it is now: `bg` line, first circle, `fg` line, second circle. The last circle is then a foreground one, so the text needs no further colour line.

The smallest fix would extend the condition to `c->next || vector->strings`. It works, but it makes the circle loop predict which later section will paint something, and that kind of prediction is what went wrong here. I prefer to remember in `background_current` whether the last circle left `bg` in force, and to let the next thing painted restore `fg`. Within the loop, that moves the restore from the end of one iteration to the start of the next, which gives the same sequence of lines. For text, the restore goes after the `vector->strings` check, so a document that ends with a background circle and has no strings still gets no trailing colour line. Always restoring after a background circle would be simpler, but it would change the output of those documents for no visible gain.

Two background circles in a row still get an `fg` line between them. That line is redundant, but dropping it would alter existing output without fixing anything, so I keep it. CMYK needs no separate handling, because the restore goes through `colour_line` with the same `cmyk` flag. The comment after the Ultracode colour groups says that text sets no foreground colour before it starts. That stops being true after a background circle, so it has to be reworded. The restore at that point is still required, since it covers symbols without background circles.

The vector structure keeps circles and strings in separate lists, so nothing in it rules out having both. Whether any symbology produces this combination today still has to be checked. A test can build such a vector directly and check that the last colour line before the first `findfont` is the foreground one, in RGB and in CMYK. It should also pin down that a final background circle without strings adds no colour line after its `TD`.

@@ -161,8 +161,9 @@
                 if (group == colour) rectangle(doc, r, fh);
             }
         }
-        // Hexagons, circles and text set no foreground colour before they start, so it has to be
-        // put back after the last colour group.
+        // Hexagons, circles and text expect the foreground colour to be current when they start.
+        // They put it back themselves only after a background circle, so it has to be restored here
+        // after the last colour group.
         colour_line(doc, fg, cmyk);
     } else {
         colour_line(doc, fg, cmyk);
@@ -186,15 +187,22 @@
         }
     }
 
+    // Whether the last circle painted left the background colour current. Whatever comes next,
+    // another circle or the text, puts the foreground colour back first, so a document that ends
+    // with a background circle gets no colour line that nothing uses.
+    bool background_current = false;
     for (const vorn_vector_circle *c = vector->circles; c; c = c->next) {
+        if (background_current) colour_line(doc, fg, cmyk);
         // A nonzero colour means a circle in the background colour, which blanks what lies beneath
         // it, so the list order matters.
-        if (c->colour) colour_line(doc, bg, cmyk);
+        background_current = c->colour != 0;
+        if (background_current) colour_line(doc, bg, cmyk);
         doc_add(doc, f2(c->x), ' ', f2(fh - c->y), ' ', f2(c->diameter / 2.0f), " TD\n");
-        if (c->colour && c->next) colour_line(doc, fg, cmyk);
     }
 
     if (!vector->strings) return;
+    // Text is painted in the foreground colour, which a final background circle has replaced.
+    if (background_current) colour_line(doc, fg, cmyk);
     const bool bold = bold_applies(symbol);
     const char *font = bold ? "Helvetica-Bold" : "Helvetica";
     bool latin1 = false;
